In the orders export benchmark, `main` mixes the order of the pass with its details. It searches the argument list for `--orders` inline, and it spells out the page request loop. It also writes the same stopwatch sequence twice, once for the raw page requests and once for the export. The two figures are meant to be compared, so they should be measured in the same way by construction. Please make `main` read as the sequence of steps, with the timing written once. The option, its default, the requests, the printed output and the exit codes must stay as they are.

This program exists to put two durations side by side: the time for the raw page requests and the time for the export of the same orders. At present each duration has its own `QElapsedTimer`, one called `raw` and one called `timer`. Each has its own `start()` and its own conversion of `nsecsElapsed()` to seconds by dividing by 1e9. The two sequences agree today, but nothing ties them together. If someone changes the clock or the unit in one of them, the comparison becomes wrong without any compile error.

The second awkwardness is that `main` carries details which are not steps of the pass. It sets `orders` to 5000, copies the argument list, looks up the option's index and then perhaps overwrites `orders`, which stays mutable for the rest of the function although nothing should change it afterwards. Further down, the request loop with its path and its two `arg` calls sits between starting and reading the stopwatch, so the reader has to look past it to find what is being timed.

I want one function that takes a piece of work, runs it between starting and reading a `QElapsedTimer`, and returns the seconds. The alternative is a smaller helper that only converts a running timer to seconds. That would remove the repeated division, but both call sites would still have to declare a timer and start it at the right moment, and that moment is the part that matters most here. Passing the work as a callable makes the timed region exactly the body of the lambda. A template parameter is enough for this, so I need neither `std::function` nor another include.

The option lookup and the raw request loop become two small functions in the same unnamed namespace. The lookup returns its value directly, so `orders` can be `const` in `main`. The loop takes the sim, the number of pages and the token, and it sends the same GET requests in the same order, with the same path, the same page size and the same empty body. I keep the page count in `main`, because its rounding comment belongs beside it and the count is not a detail of the raw fetch alone.

For the option, the condition stays `at >= 0 && at + 1 < arguments.size()`. With `--orders 5001`, the present code overwrites 5000 with 5001, and the new function returns 5001, so the page count is 51 either way. With a trailing `--orders`, the index is found but `at + 1` equals the size, so both forms give 5000. A value that is not a number still goes through `toInt()` and gives 0, as it does now. I leave that alone, because this work should not change what the program accepts.

The timing arithmetic also stays the same. If `nsecsElapsed()` reads 2500000000, both present conversions give 2.5, and so does the shared one. The raw measurement now includes one extra function call, and the export measurement includes assigning the result to a variable declared outside the lambda. Both are negligible next to network requests and a file write.

The export needs some care because it produces a value as well as a duration. `PagedExport::Result` is default-constructible, so I can declare it first and assign it inside the timed work. Its default outcome is `Saved` with 0 rows, which would be a worry if the assignment could be skipped silently. It cannot be: `test::await` either returns the result or throws, and an exception passes through the timing function and out of `main`'s scope just as it does now. The check on the outcome and the row count then sees the real result.

The order of the work must not move either. The export job, the `PagedExport` object and the target path are all built before the export's clock starts, and the existing comment says why. I keep that arrangement and reword the comment, since it will no longer sit above a `timer.start()` call. The comment above `main` explains why the two figures can be compared, so it should also say that they are measured by the same function.

There is no natural unit test for a benchmark's `main`, and I would not add one for this. A useful check is to run it without arguments, with `--orders 5001` and with a trailing `--orders`. The row and page counts should be 5000 and 50, then 5001 and 51, then 5000 and 50 again, with the output lines in their present format. The durations vary from run to run, so only the counts and the format can be compared exactly.

@@ -18,17 +18,41 @@
 
 using namespace orvo;
 
+namespace {
+
+// The number after "--orders". Without the option, or with nothing after it, the default of 5000.
+int ordersAsked(const QStringList &arguments) {
+    const int at = arguments.indexOf(QStringLiteral("--orders"));
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 5000;
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work> double secondsTaken(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Requests the export's pages one after the other without the client; the replies are dropped.
+void fetchRaw(test::PanelSim &sim, int pages, const QString &token) {
+    for (int page = 1; page <= pages; ++page)
+        sim.api("GET",
+                QStringLiteral("/mobile/v1/orders?page=%1&per_page=%2")
+                    .arg(page)
+                    .arg(OrdersExport::kPageSize),
+                {}, token);
+}
+
+} // namespace
+
 // Runs one pass in a fixed order: start and seed the sim, point the client at it, time the raw
-// page requests, then time the export and check its row count. Both timings use the same sim and
-// the same session token, so they can be set side by side. A failed start, seeding, sign-in or
-// export returns 1 before any figure is printed.
+// page requests, then time the export and check its row count. Both timings are taken by
+// secondsTaken, on the same sim and with the same session token, so they can be set side by side.
+// A failed start, seeding, sign-in or export returns 1 before any figure is printed.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int orders = 5000;
-    const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--orders"));
-    // A trailing "--orders" with no value after it keeps the default of 5000.
-    if (at >= 0 && at + 1 < arguments.size()) orders = arguments.at(at + 1).toInt();
+    const int orders = ordersAsked(app.arguments());
 
     // Declared before the sim, so it is destroyed after it: the directory holds the sim's database
     // and later the CSV.
@@ -55,25 +79,15 @@
     // Rounds up so a partly filled last page is still requested: at 100 rows a page, 5000 orders
     // give 50 pages and 5001 give 51.
     const int pages = (orders + OrdersExport::kPageSize - 1) / OrdersExport::kPageSize;
-    QElapsedTimer raw;
-    raw.start();
-    for (int page = 1; page <= pages; ++page)
-        sim.api("GET",
-                QStringLiteral("/mobile/v1/orders?page=%1&per_page=%2")
-                    .arg(page)
-                    .arg(OrdersExport::kPageSize),
-                {}, token);
-    const double rawSeconds = double(raw.nsecsElapsed()) / 1e9;
+    const double rawSeconds = secondsTaken([&] { fetchRaw(sim, pages, token); });
 
     const CsvExportJob job = OrdersExport::job(
         std::nullopt, QString(), [](const QString &, const QString &fallback) { return fallback; });
     PagedExport run(job.columns, job.header, job.fetch);
     const QString path = dir.filePath(QStringLiteral("orders.csv"));
-    QElapsedTimer timer;
-    // Started after the job is built, so the figure covers only the run.
-    timer.start();
-    const PagedExport::Result result = test::await(run.run(path), 600000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The job is already built at this point, so the figure covers only the run.
+    PagedExport::Result result;
+    const double seconds = secondsTaken([&] { result = test::await(run.run(path), 600000); });
     // A short export would look fast, so a saved file counts only when it holds every order: 4998
     // seeded plus the 2 already there make 5000.
     if (result.outcome != PagedExport::Outcome::Saved || result.rows != orders) {
